The marked-rows save tests should hold the save to leaving exactly what deleting the same rows one at a time leaves. Today the sub-group cases look only at the sub-group's own Name and last row, and the refused-run cases look only at rows 13 to 18 and that Name. A lost row elsewhere, a wrong block Name or a mark's leftover Name could slip through them. Check the whole labelled column and the block's Name in both tables, cover more shapes of run, and compare several mark patterns on two sheets with actual row-by-row deletion.

The save deletes marked rows in runs, and these tests exist to show that the outcome matches deleting the rows singly. The two table-driven tests cover the delicate cases: a sub-group whose last row goes, and a run that Excel refuses. Each looks at a narrow window of the workbook, so a fault outside that window passes unnoticed. The equivalence itself is stated through hand-written results and is not compared with real single-row deletions in either table.

In the sub-group test, the present checks after the save are the address of `QarnSubGroup0.0` and the label of its last row. Take the case with marks on rows 11 and 12 and a sub-group over rows 8 to 14. It expects `=Sheet1!$8:$12` and `r14`. If the save also dropped a row further down, say row 20, both checks would still hold, because that row lies below the sub-group.

With the new checks, the same case also demands all thirty remaining labels in order, `QarnRows0` over `=Sheet1!$10:$24`, and a workbook with just two Names left. The block's end follows from its start state: it covers rows 10 to 26, and two rows inside it go. The count of two matters because every marked row carries its own `QarnDestroy` Name, and every mark in this table is expected to be deleted along with its Name.

The refused-run test has the same weakness in another form. It copies six elements out of the label list, rows 13 to 18, and compares them with a written list. For marks on 14 and 15 it expects `r13`, `r15~`, `r16` and so on. Rows 1 to 12 and everything from row 19 down are never looked at, and neither is the block's Name.

I replace those six-label lists with one fact per case: which marked row Excel keeps, or 0 when it keeps none. The expected column for the whole sheet is then built from the marks and that row. For marks 14 and 15 with 15 kept, the result has `r13` on row 13 and `r15~` on row 14, exactly as the written list said, and it continues to `r32`. The whole-column comparison implies the old one, so nothing that is checked today is lost.

The helper that builds this column, `LabelsWithout`, walks the rows once and advances through the marks, so it needs them in ascending order. Every table already lists its marks that way, and I state the requirement in its comment. I prefer this to searching the marks for each row, since it needs no further header and stays short. A kept row gets the same `~` suffix that `Labels` writes for a struck-through cell.

The refused-run table also gains three shapes. Marks 14, 15 and 16 form a run that contains the whole array and one row more, so Excel has no objection and all three rows go. Marks 13, 14 and 15 take only the array's first row, so two rows must still go above the refused one. Marks 16 and 17 take only its second row, which puts the refused row at the top of the run.

The last shape shows the rule well. The stand-in refuses a deletion that takes exactly one of rows 15 and 16, so the run 16 to 17 is refused as a whole. Row 17 alone is allowed, and row 16 alone is refused again. The new case therefore expects `r16~` on row 16 and `r18` on row 17, the block Name ending on row 25, and the sub-group still over rows 8 to 15. No present case starts a refused run of several rows with the row that stays.

For the sub-group table I add a run that ends exactly on the group's last row, and a case with two runs of which the second passes through it. In the latter, the group covers 8 to 15 and the marks are 11, 12, 15 and 16. Rows 8, 9, 10, 13 and 14 remain, and the group takes in the first surviving row after the run, `r17`. That gives `=Sheet1!$8:$13`, consistent with how the existing cases treat a group whose end is deleted.

The larger piece is a direct comparison. For each pattern I lay a workbook, mark the rows, run the save and record the Names and cell contents. Then I lay an identical workbook without marks and delete the same rows with `Range::Delete`, from the last to the first. Going upwards keeps each remaining row number valid, since a deletion only moves the rows below it. Both results must agree on both sheets.

Each cell is read through `Formula`, which gives the formula where there is one and otherwise the value as text, so one list covers numbers, labels and adjusted references. Take the pattern with rows 11, 13, 14, 16, 17 and 18 on `Sheet1` and rows 4, 5 and 7 on `Sheet2`. The sum moves from `B28` to `B22` and should read `=SUM(B10:B20)`, and the reference to `Sheet2!B8` becomes `Sheet2!B5`. I write neither down, because the second workbook supplies them.

There is one real limit to this comparison. When a plain deletion takes all the cells of a Name, the Name ends in `#REF!`, and a group whose last row is deleted simply shrinks. The sub-group table shows that the save extends such a group to the next surviving row instead. So the comparison patterns leave row 23, where the sub-group ends, and row 24, where the single-cell Name sits, unmarked. A comment in the test records why.

A comparison of two results could also pass if both were wrong in the same way, for instance if neither deleted anything. To rule that out, I check the labels of both sheets against the marks right after the save, before the second workbook exists. That check also covers strikethrough, which the cell contents do not carry. Some patterns leave `Sheet2` without marks, and there the same check shows that it is untouched.

I considered trying every subset of a few rows instead, but each case opens two further workbooks that stay open, and a named pattern is easier to read in a failure. Five patterns cover a single row, one long run, alternating rows, runs of different lengths, and runs on both sheets. I do not assert on a kept row's `QarnDestroy` Name or on the error list in the refused-run table, because its cases do not establish either, and that still has to be checked.

@@ -127,6 +127,43 @@
     std::map<std::string, std::string> names;
     for (const auto& name : book->Names()->Items()) names[name->Name()] = name->RefersTo();
     return names;
+  }
+  // What Labels gives once the marked rows (in ascending order) are deleted, all but `kept`,
+  // which stays struck through; 0 when none stays.
+  std::vector<std::string> LabelsWithout(const std::vector<long>& marks, long kept = 0) {
+    std::vector<std::string> labels;
+    std::size_t next = 0;
+    for (long r = 1; r <= kRows; ++r) {
+      const bool marked = next < marks.size() && marks[next] == r;
+      if (marked) ++next;
+      if (!marked || r == kept) labels.push_back("r" + std::to_string(r) + (marked ? "~" : ""));
+    }
+    return labels;
+  }
+  // A new workbook with a block of records on each sheet, and Names and formulas over them.
+  void LayTwoBlocks() {
+    StartOver();
+    Lay();
+    Records("Sheet1", 10, 25);
+    Records("Sheet2", 3, 8);
+    NameRows("QarnRows0", "Sheet1", 10, 26);
+    NameRows("QarnRows1", "Sheet2", 3, 9);
+    NameRows("QarnSubGroup0.0", "Sheet1", 8, 23);
+    book->Names()->Add("Below", Variant(Sheet("Sheet1")->Range("C24")));
+    Formula("Sheet1", "B28", "=SUM(B10:B26)");
+    Formula("Sheet1", "D1", "=Sheet2!B8");
+    Formula("Sheet2", "B10", "=Sheet1!B28");
+    Formula("Sheet2", "C10", "=Sheet1!B12");
+  }
+  // Each cell of columns A to D with its address: its formula, or its value when it has none.
+  std::vector<std::string> Contents(const std::string& name) {
+    std::vector<std::string> contents;
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= 4; ++c) {
+        const auto cell = Sheet(name)->Cells(r, c);
+        contents.push_back(cell->Address(false, false) + " " + automation::CStr(cell->Formula()));
+      }
+    return contents;
   }
   std::vector<Line> Lines() { return ErrorListLines(*process); }
   std::string FormulaAt(const std::string& sheetName, const std::string& cell) {
@@ -228,6 +265,45 @@
             }));
 }
 
+TEST_F(SaveMarksTogetherTest, RunsLeaveWhatDeletingTheSameRowsByHandLeaves) {
+  // Rows 23 and 24 stay unmarked: the save moves a Name whose last row goes to the next row,
+  // where a deletion by hand shrinks or loses it.
+  struct Case {
+    std::string what;
+    std::vector<long> sheet1, sheet2;  // the marked rows, in ascending order
+  };
+  const Case cases[] = {
+      {"one row", {12}, {}},
+      {"one long run", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {}},
+      {"every other row", {11, 13, 15, 17, 19, 21}, {4, 6}},
+      {"runs of growing length", {11, 13, 14, 16, 17, 18}, {4, 5, 7}},
+      {"runs on both sheets", {12, 13, 20, 21, 22}, {5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> marks;
+    for (long r : c.sheet1) marks.push_back({"Sheet1", r});
+    for (long r : c.sheet2) marks.push_back({"Sheet2", r});
+
+    LayTwoBlocks();
+    Mark(marks);
+    ProcessSaveResults(state(), *process, Variant(), Variant());
+    EXPECT_EQ(Labels("Sheet1"), LabelsWithout(c.sheet1));
+    EXPECT_EQ(Labels("Sheet2"), LabelsWithout(c.sheet2));
+    const auto names = Names();
+    const auto sheet1 = Contents("Sheet1");
+    const auto sheet2 = Contents("Sheet2");
+
+    // The same workbook without marks; from the last row up, so that the numbers above hold.
+    LayTwoBlocks();
+    for (auto row = marks.rbegin(); row != marks.rend(); ++row)
+      Sheet(row->sheet)->Rows(row->row)->Delete();
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(sheet1, Contents("Sheet1"));
+    EXPECT_EQ(sheet2, Contents("Sheet2"));
+  }
+}
+
 TEST_F(SaveMarksTogetherTest, ASubGroupEndingOnAnyRowOfARunKeepsItsRows) {
   struct Case {
     std::string what;
@@ -240,6 +316,8 @@
       {"its last row at the top of a run", 8, 11, {11, 12, 13}, "=Sheet1!$8:$11", "r14"},
       {"a run through its last row", 8, 12, {11, 12, 13, 14}, "=Sheet1!$8:$11", "r15"},
       {"a run above its last row", 8, 14, {11, 12}, "=Sheet1!$8:$12", "r14"},
+      {"a run that ends on its last row", 8, 13, {11, 12, 13}, "=Sheet1!$8:$11", "r14"},
+      {"a second run through its last row", 8, 15, {11, 12, 15, 16}, "=Sheet1!$8:$13", "r17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +327,10 @@
     MarkBlock(c.marks);
     ProcessSaveResults(state(), *process, Variant(), Variant());
 
+    EXPECT_EQ(Labels("Sheet1"), LabelsWithout(c.marks));
+    const long gone = static_cast<long>(c.marks.size());
+    EXPECT_EQ(RefersTo("QarnRows0"), "=Sheet1!$10:$" + std::to_string(26 - gone));
+    EXPECT_EQ(book->Names()->Count(), 2);  // the block's and the sub-group's, none of a mark
     EXPECT_EQ(RefersTo("QarnSubGroup0.0"), c.after);
     const auto group = book->Names()->Item("QarnSubGroup0.0")->RefersToRange();
     const long end = group->Row() + group->Rows()->Count() - 1;
@@ -272,22 +354,16 @@
   struct Case {
     std::string what;
     std::vector<long> marks;
-    std::vector<std::string> labels;  // rows 13 to 18 afterwards
-    std::string subGroup;             // over rows 8 to 15 before
+    long kept;             // the marked row Excel does not let go, 0 for none
+    std::string subGroup;  // over rows 8 to 15 before
   };
   const Case cases[] = {
-      {"a run that takes the whole array",
-       {15, 16},
-       {"r13", "r14", "r17", "r18", "r19", "r20"},
-       "=Sheet1!$8:$15"},
-      {"a run that takes part of it",
-       {14, 15},
-       {"r13", "r15~", "r16", "r17", "r18", "r19"},
-       "=Sheet1!$8:$14"},
-      {"two runs, one of them refused",
-       {11, 15},
-       {"r14", "r15~", "r16", "r17", "r18", "r19"},
-       "=Sheet1!$8:$14"},
+      {"a run that takes the whole array", {15, 16}, 0, "=Sheet1!$8:$15"},
+      {"a run that takes the whole array and a row above", {14, 15, 16}, 0, "=Sheet1!$8:$14"},
+      {"a run that takes part of it", {14, 15}, 15, "=Sheet1!$8:$14"},
+      {"a longer run that takes part of it", {13, 14, 15}, 15, "=Sheet1!$8:$13"},
+      {"a run whose top row is part of it", {16, 17}, 16, "=Sheet1!$8:$15"},
+      {"two runs, one of them refused", {11, 15}, 15, "=Sheet1!$8:$14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +374,9 @@
     Sheet("Sheet1")->model().fileData = std::make_shared<ArrayOverRows15To16>();
     ProcessSaveResults(state(), *process, Variant(), Variant());
 
-    const auto labels = Labels("Sheet1");
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + 12, labels.begin() + 18), c.labels);
+    EXPECT_EQ(Labels("Sheet1"), LabelsWithout(c.marks, c.kept));
+    const long gone = static_cast<long>(c.marks.size()) - (c.kept == 0 ? 0 : 1);
+    EXPECT_EQ(RefersTo("QarnRows0"), "=Sheet1!$10:$" + std::to_string(26 - gone));
     EXPECT_EQ(RefersTo("QarnSubGroup0.0"), c.subGroup);
   }
 }
